WaitFor can report a timeout although the event it waits for is already in the queue. When the time runs out it asks the condition again but delivers nothing first, so a loaded machine can fail a good test, and a timeout of 0 delivers no events at all. PumpEvents has a similar gap: it stops after three rounds even if the last one started more work.

Events waiting at expiry should be delivered before WaitFor answers, even if that takes slightly longer than the timeout. PumpEvents should continue until things are quiet, but must still return when a timer never stops firing.

WaitFor loops while done() is false, and on each turn it looks at the deadline before it calls processEvents. Once the deadline has expired, it returns done() straight away. The comment there calls this one last check, for a condition that came true just as time ran out. That helps only when another thread sets the condition directly, because nothing is delivered between the done() in the loop condition and the done() in the return statement.

Most conditions in GUI tests do not change that way. They depend on a queued call, a paint or a timer that has to run on the GUI thread, which is the very thread sitting in WaitFor. The account panel test, for example, waits for a render count to rise and for a frame to have a certain height. If the event behind such a condition is posted after the last processEvents call and the deadline passes before the next one, both done() calls see the old state, and the wait fails with the answer still in the queue.

Take a wait with timeoutMs 50 for a flag that a queued call sets. Suppose the thread loses the processor after a processEvents call, the queued call is posted meanwhile, and 60 ms have gone by when the thread runs again. Today done() gives false, hasExpired() gives true, and the second done() gives false as well, so WaitFor returns false. With a pump at that point the queued call runs, the flag is set, and WaitFor returns true. A timeoutMs of 0 shows the same fault without any bad luck: the deadline has expired from the start, so processEvents is never reached.

The fix in WaitFor is therefore to call PumpEvents in the expired branch and only then return done(). I prefer this to a longer default timeout, which would make the failure rarer but leave the last check just as blind. I also prefer it to moving the deadline test below the processEvents call, because that gives only a single pass, while PumpEvents already exists for delivering what is waiting. A condition that already holds still returns true without any pumping, since the loop is never entered.

That makes the quality of PumpEvents matter more, and it has a weakness of its own. Its comment says that it repeats because handling one event may post another, yet it makes three rounds regardless of what happens in them. The last thing the third round does is send deferred deletes, so anything a destructor posts there is left behind. Zero-interval timers are another case, because a timer started while timers are being handled normally fires only in the next processEvents call.

Consider a chain of five such timers, each starting the next one. The present loop runs with i at 0, 1 and 2, so it fires three of them and returns with two still to go. If the loop continues while rounds deliver something, rounds one to five each fire one timer, the sixth delivers nothing, and PumpEvents returns with the chain finished. For a single queued call the first round delivers it, the second and third are quiet, and the function returns after three rounds, exactly as it does now.

To know whether a round was quiet I need a signal, and QCoreApplication::processEvents returns void. QEventLoop::processEvents does return a bool, but it says nothing about the separate sendPostedEvents call for deferred deletes, and I do not want to depend on how each event dispatcher computes it. An event filter installed on the application object sees the events delivered to objects of the GUI thread, deferred deletes included. So a small QObject that sets a flag in eventFilter and returns false can observe both calls without changing any delivery. It needs no signals or slots, hence no Q_OBJECT, and its QObject destructor ends the filtering when PumpEvents returns.

Going on until quiet cannot be unconditional. A repeating zero-interval timer, or a slow repaint driven by a short timer, delivers something in every round, and PumpEvents would then never return. I cap it at 50 rounds, which is well beyond any sensible chain. Reaching the cap is not reported as a failure, because a widget with a running timer is a legitimate thing to test.

I also keep three rounds as the minimum, even when the first one is quiet. Another thread may be posting at that moment, and existing tests may happen to benefit from the later rounds. With the minimum in place, PumpEvents never does less than it does today, and a quiet round costs very little.

The cost falls on waits that do time out. They now take the time of the final pump on top of timeoutMs, which is at most 50 rounds and normally three. A test that expects false still gets it, unless an event that was already due makes the condition true, and in that case true is the right answer. The filter needs a QApplication to exist, which the test main provides. The opening comment of the file should mention both behaviours, since it already describes what WaitFor and PumpEvents deliver.

A test should pin four things. A call queued just before WaitFor with timeoutMs 0 should make it return true, and a condition that nothing fulfils should still give false. A chain of five zero-interval timers should be finished after a single PumpEvents. Finally, PumpEvents should return while a repeating zero-interval timer is active.

@@ -2,7 +2,8 @@
  * Supports GUI tests in three ways: it probes images pixel by pixel, runs the event loop by hand,
  * and sets up a host window with a library context. The image searches all compare through
  * PixelAt, so colours are COLORREF values everywhere. WaitFor and PumpEvents also deliver deferred
- * deletes, which the fixture's teardown relies on.
+ * deletes, which the fixture's teardown relies on. A wait that runs out of time pumps what is still
+ * queued before it answers, and PumpEvents goes on until a round delivers nothing, up to a limit.
  */
 #include "Plotwick/testing/gui_testing.h"
 
@@ -10,12 +11,45 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
+#include <QObject>
 #include <QThread>
 
 #include "common/codepage.h"
 #include "common/qt/colorref.h"
 
 namespace plotwick::testing {
+
+namespace {
+
+// PumpEvents makes at least the first number of rounds, because another thread may be posting just
+// then. It gives up after the second, because a repeating timer can keep every round busy.
+constexpr int kMinPumpRounds = 3;
+constexpr int kMaxPumpRounds = 50;
+
+// Notes whether the application delivers any event on the GUI thread while this object lives. It
+// only watches: every event goes on to its receiver.
+class DeliveryWatch : public QObject {
+ public:
+  DeliveryWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+  // True when an event was delivered since the last call (or since construction).
+  bool TakeDelivered() {
+    const bool delivered = delivered_;
+    delivered_ = false;
+    return delivered;
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent*) override {
+    delivered_ = true;
+    return false;
+  }
+
+ private:
+  bool delivered_ = false;
+};
+
+}  // namespace
 
 std::string ScreenshotFolder() { return PLOTWICK_SCREENSHOT_DIR; }
 
@@ -64,8 +98,12 @@
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
   while (!done()) {
-    // One last check, in case the condition came true just as time ran out.
-    if (deadline.hasExpired()) return done();
+    if (deadline.hasExpired()) {
+      // The event that fulfils the condition may already be queued, posted after the last pass on a
+      // loaded machine. It is delivered before the last check.
+      PumpEvents();
+      return done();
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // processEvents alone can leave deleteLater objects waiting when no event loop is running, so
     // they are sent explicitly.
@@ -76,10 +114,14 @@
 }
 
 void PumpEvents() {
-  // Repeats because handling one event may post another.
-  for (int i = 0; i < 3; ++i) {
+  // Repeats because handling one event may post another or start a timer: a round that delivered
+  // something is followed by a further one, within the limit.
+  DeliveryWatch watch;
+  for (int round = 1; round <= kMaxPumpRounds; ++round) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const bool quiet = !watch.TakeDelivered();
+    if (quiet && round >= kMinPumpRounds) return;
   }
 }
 
